A listener given to the desktop mediation cannot safely set another listener, or none, from inside its own call. For the init, interstitial, rewarded and banner notices, the setter destroys the callable that is still running, along with everything it captured. For paid impressions, the setter waits for the very call it is made from, so the impression thread hangs. One-shot listeners and handovers need this to work. A listener that replaces itself should finish its call with its captures intact, and the replacement should take over from the next notice. Replacing the impression listener from another thread must still wait for a running call.

The four setters for main-thread notices do the same thing today: SetInitCompletedListener, SetInterstitialListener, SetRewardedListener and SetBannerListener each move the new value straight over the member. That is fine as long as nothing stored in the member is running at that moment. The notices probably call directly through those members, because the class keeps no other copy of a listener. A setter called from inside a notice therefore overwrites the std::function whose body is still executing.

Overwriting a std::function destroys the closure it held, including the captures. The body keeps running after the setter returns, and any later use of a capture reads an object that no longer exists. Nothing fails visibly when the listener does no more work after the setter call, which makes the mistake easy to miss.

The impression listener has a different problem. SetImpressionListener locks listenerMutex_, and its own comment says that the worker holds this mutex during a listener call. If the listener itself calls the setter, the worker tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread normally waits forever. Anything that then waits for the impression to be delivered would probably wait with it.

Take a one-shot impression listener that records a revenue of 0.01 and then calls SetImpressionListener(nullptr). Under the present lines, the value is recorded and the call then stops at the lock_guard, so a second impression is never delivered. Under the new lines, the setter sees that it runs on the worker, skips the lock, clears impressionListener_ and returns. The listener then finishes, and a second impression finds no listener.

For the main thread, take an onLoadFailed listener that captures a std::string holding "first", installs a new InterstitialListener, and then appends its string to a list. Today the assignment to interstitial_ destroys the closure first, so the append reads a destroyed string. With the change, the append still sees "first", and the next failure goes to the new onLoadFailed.

I want to solve this where listeners are stored and not where they are called. KeepWhileRunning wraps a std::function in another one that holds it through a shared_ptr. When the wrapper is called, it first copies that pointer into a local variable and only then runs the listener. If the setter destroys the wrapper in the meantime, the local pointer keeps the real listener and its captures alive until the call returns. After that copy, the wrapper does not touch its own capture again.

The obvious alternative is to copy each std::function just before calling it. Button::Click in the UI does this with its list of listeners, so there is precedent. It has two drawbacks here. Every place that sends a notice would have to remember the copy, and a place added later could forget it. A listener that changes its own captures, such as a mutable lambda with a counter, would also change only the copy and start again from the same state at each notice. Sharing one object keeps such a counter working as it does today.

Another alternative is to delay the replacement until the running call has ended. That needs extra state to hold the waiting listener, and it would change what a caller gets from the setter: a notice sent right after the setter returns could still reach the old listener. Replacing at once and only prolonging the life of the old callable keeps the setter's effect immediate.

Empty listeners need care, because the listener structs are usually filled only in part, and whoever sends a notice probably tests the member before calling it. A wrapper around an empty std::function would itself be non-empty, and calling it would throw std::bad_function_call. KeepWhileRunning therefore returns an empty function for an empty one. A test of the member gives the same answer as before, and setting nullptr still means that no listener is set.

The three listener structs get overloads that wrap each of their members: seven for InterstitialListener, seven for RewardedListener and six for BannerListener. That covers every field declared in those structs, including the two screen notices of the banner, which this stand-in may never send. Leaving those two out would create a trap for whoever starts sending them. The overloads also keep each setter's body to a single statement.

For the impression setter, the question is how to recognise a call that comes from inside the listener. Comparing with impressionThread_.get_id() is possible, but that member is assigned when the worker starts, so reading it safely from any thread would probably need the queue's mutex as well. A thread_local pointer, set to this when ImpressionThread begins, needs no lock. It also tells two networks apart: a listener of one network that sets the listener of another still takes the other network's mutex as it should.

A recursive mutex would also remove the hang, but listenerMutex_ is declared in the header, and its type would have to change there. It would also do nothing for the destroyed closure. With the thread check, skipping the lock is safe because the worker already holds listenerMutex_ whenever it runs a listener, so no other thread can be reading or writing impressionListener_ at that moment.

The guarantee for other threads has to stay as it is. Mediation promises that once a new impression listener is set, the earlier one is neither called nor running. A caller on the main thread still takes listenerMutex_, so it still waits for a running call. The one exception is a replacement made from inside the call itself, where the earlier listener necessarily runs on until it returns. I want the comment in the setter to say this, because the present one describes only the waiting case.

Tests should pin down a few things. An impression listener that clears itself hears exactly one of two posted impressions, and FlushImpressions still returns. One that installs a successor hands the second impression over to it. On the main thread, a listener that replaces itself and then reads a captured string or shared_ptr must find the value intact, and the next notice must reach the new listener. A listener with a mutable counter should keep counting across notices, and a struct with empty members must still be accepted. The callers that post impressions and flush them need no change, since no signature changes.

@@ -4,7 +4,8 @@
  * goes from a load through a show call to Open, is counted down by Tick each frame, and ends in
  * Close and Finish. Listener calls for loads, shows, clicks and closes are delayed through After,
  * so they arrive after the call that caused them. Impressions take another path: a queue emptied
- * by a worker thread, which calls the impression listener off the main thread.
+ * by a worker thread, which calls the impression listener off the main thread. Any listener may set
+ * another one, or none, in its own place from inside its call.
  */
 #include "services/desktop_mediation.h"
 
@@ -41,6 +42,59 @@
     if (owner) owner->Tick();
   }
 };
+
+// The network whose impressions the current thread delivers; null on every other thread. It lets
+// SetImpressionListener recognise a call made from inside the impression listener.
+thread_local const DesktopMediation* deliveringFor = nullptr;
+
+// Wraps a listener so that it can set another one, or none, in its own place while it runs. The
+// setter then destroys the wrapper at once, but the listener and all it captured last until its
+// call returns. An empty listener stays empty, so testing it before a call still works.
+template <class... Params>
+std::function<void(Params...)> KeepWhileRunning(std::function<void(Params...)> listener) {
+  if (!listener) return nullptr;
+  // Shared, not copied for each call: a listener that changes its own captures finds them changed
+  // at the next notice.
+  auto shared = std::make_shared<std::function<void(Params...)>>(std::move(listener));
+  return [shared](Params... params) {
+    // Taken before the call, because the captured pointer goes away with the wrapper.
+    const auto running = shared;
+    (*running)(std::forward<Params>(params)...);
+  };
+}
+
+// The same for every notice of a listener set.
+InterstitialListener KeepWhileRunning(InterstitialListener listener) {
+  listener.onReady = KeepWhileRunning(std::move(listener.onReady));
+  listener.onLoadFailed = KeepWhileRunning(std::move(listener.onLoadFailed));
+  listener.onOpened = KeepWhileRunning(std::move(listener.onOpened));
+  listener.onClicked = KeepWhileRunning(std::move(listener.onClicked));
+  listener.onShowSucceeded = KeepWhileRunning(std::move(listener.onShowSucceeded));
+  listener.onShowFailed = KeepWhileRunning(std::move(listener.onShowFailed));
+  listener.onClosed = KeepWhileRunning(std::move(listener.onClosed));
+  return listener;
+}
+
+RewardedListener KeepWhileRunning(RewardedListener listener) {
+  listener.onOpened = KeepWhileRunning(std::move(listener.onOpened));
+  listener.onClosed = KeepWhileRunning(std::move(listener.onClosed));
+  listener.onAvailable = KeepWhileRunning(std::move(listener.onAvailable));
+  listener.onUnavailable = KeepWhileRunning(std::move(listener.onUnavailable));
+  listener.onShowFailed = KeepWhileRunning(std::move(listener.onShowFailed));
+  listener.onRewarded = KeepWhileRunning(std::move(listener.onRewarded));
+  listener.onClicked = KeepWhileRunning(std::move(listener.onClicked));
+  return listener;
+}
+
+BannerListener KeepWhileRunning(BannerListener listener) {
+  listener.onLoaded = KeepWhileRunning(std::move(listener.onLoaded));
+  listener.onLoadFailed = KeepWhileRunning(std::move(listener.onLoadFailed));
+  listener.onClicked = KeepWhileRunning(std::move(listener.onClicked));
+  listener.onScreenPresented = KeepWhileRunning(std::move(listener.onScreenPresented));
+  listener.onScreenDismissed = KeepWhileRunning(std::move(listener.onScreenDismissed));
+  listener.onLeftApplication = KeepWhileRunning(std::move(listener.onLeftApplication));
+  return listener;
+}
 
 // The house adverts take turns: a title, a line of copy and the picture's colours.
 struct HouseAdvert {
@@ -103,7 +157,7 @@
 std::string DesktopMediation::PluginVersion() const { return "desktop-house-1.0"; }
 
 void DesktopMediation::SetInitCompletedListener(std::function<void()> listener) {
-  initCompleted_ = std::move(listener);
+  initCompleted_ = KeepWhileRunning(std::move(listener));
 }
 
 void DesktopMediation::Init(const std::string& appKey) {
@@ -162,7 +216,7 @@
 }
 
 void DesktopMediation::SetInterstitialListener(InterstitialListener listener) {
-  interstitial_ = std::move(listener);
+  interstitial_ = KeepWhileRunning(std::move(listener));
 }
 
 void DesktopMediation::LoadInterstitial() {
@@ -186,7 +240,7 @@
 }
 
 void DesktopMediation::SetRewardedListener(RewardedListener listener) {
-  rewarded_ = std::move(listener);
+  rewarded_ = KeepWhileRunning(std::move(listener));
 }
 
 void DesktopMediation::LoadRewardedSoon(double seconds) {
@@ -209,7 +263,9 @@
   });
 }
 
-void DesktopMediation::SetBannerListener(BannerListener listener) { banner_ = std::move(listener); }
+void DesktopMediation::SetBannerListener(BannerListener listener) {
+  banner_ = KeepWhileRunning(std::move(listener));
+}
 
 void DesktopMediation::LoadBanner(BannerSize, BannerPosition) {
   ++bannerLoads_;
@@ -580,13 +636,20 @@
 }
 
 void DesktopMediation::SetImpressionListener(std::function<void(const Impression&)> listener) {
-  // The worker holds this mutex during a listener call, so replacing the listener waits for that
-  // call, and the old one does not run after the return.
-  std::lock_guard lock(listenerMutex_);
-  impressionListener_ = std::move(listener);
+  // The worker holds this mutex during a listener call, so replacing the listener from another
+  // thread waits for that call, and the old one does not run after the return.
+  std::unique_lock lock(listenerMutex_, std::defer_lock);
+  // On the worker itself this is a call from inside the listener: the mutex is already held, and
+  // waiting for it would be waiting for this very call. The old listener runs on to its end, and
+  // the new one hears the next impression.
+  if (deliveringFor != this) lock.lock();
+  impressionListener_ = KeepWhileRunning(std::move(listener));
 }
 
 void DesktopMediation::ImpressionThread() {
+  // Set once for the thread's whole life: the only outside code it runs is the impression
+  // listener, always with listenerMutex_ held.
+  deliveringFor = this;
   std::unique_lock lock(impressionMutex_);
   for (;;) {
     impressionWake_.wait(lock, [this] { return stopping_ || !impressionQueue_.empty(); });
